The cave darkness test works out the same things about a rock outline in more than one place, and it keeps each probe's state apart from the probe. The sideways extent of an outline is computed twice. Floating rocks are passed around as indices that must be looked up again. Whether a probe has been viewed, and which failure text it gets, depend on its position in a parallel vector. Please simplify this so that the outline geometry is stated once and each probe describes itself. The probed points, the allowed brightness, the failure messages and the counts must stay as they are.

The test needs two facts about a rock outline in two different places. floatingRocks finds the lowest and highest x of each candidate so that it can look at the ground beside it, and the loop that places probes under floating rocks finds the same lo and hi again with its own pass over the points. Both start from 1e9 and -1e9 and apply std::min and std::max to p.x. Nothing is wrong with the result, but a reader has to compare the two passes to see that they mean the same thing.

The second awkward point is what floatingRocks returns. It hands back positions in s.outlines, and the code that receives them only uses an index to fetch the outline again, once in underFloating and once at the top of the probe loop. The index itself carries no meaning there, and floats.size() is the only other thing that is read. Returning the outlines themselves removes that lookup and makes the type say what the value is.

The third point is the probe. Today a Probe holds a position and two brightness limits, while two more facts about it live elsewhere. Whether a view has shown it is stored in a separate vector named seen, which is sized from probes and indexed in step with it. Which kind of probe it is follows from comparing its index with dark, the number of probes collected before the floating rocks add theirs. This works only as long as the cave probes are pushed first and nobody reorders the vector.

I therefore want one helper for the horizontal extent of an outline, one for the height of its underside at a given x, and a Probe that carries its own failure text and its own seen flag. I name the outline type Loop, because the surrounding code already calls these things loops. spanOf returns a small Span with lo and hi, which reads better at the call sites than a pair with first and second.

In floatingRocks the present loop finds four values in one pass: lo, hi, bottom and bottomX. Once spanOf provides the extent, what remains is the lowest point, and std::min_element with a comparison on y gives exactly that as a single core::Vec2. The tie rule matters here, because the x of the lowest point decides where the terrain is tested. The present code replaces bottom only when p.y is strictly smaller, so it keeps the first of several equally low points, and std::min_element also returns the first smallest element.

std::min_element must not be given an empty range if its result is dereferenced. The limits on this come before the lines I am replacing: outlines with fewer than three points are probably skipped at the top of the same loop, because the test for an outermost outline already treats such outlines as irrelevant. I still want to confirm that guard before relying on it, and the new code has to stay after it.

The underside is the part of the probe loop that is hardest to read in place. It walks every edge with two indices, picks the edges that pass over x, and keeps the lowest interpolated height. Moving it to undersideAt gives this search a name and leaves the caller with one line. I keep the strict comparison on both ends of the edge, (a.x > x) != (b.x > x), because it skips vertical edges and so avoids a division by zero. I also keep the interpolation in the same order of operations, so that the floating-point result does not shift.

When no edge passes over x, the present code leaves y at 1e9 and the check y > 1e8 then drops the point. undersideAt keeps that convention and its comment states it, so the check in the caller stays valid without a second return value. An optional would be tidier in isolation, but it would change the condition at the only place that uses it for no gain.

Take a rectangular rock with corners (0, 10), (20, 10), (20, 16) and (0, 16). The present loop finds lo = 0 and hi = 20 and steps x from 0.5 in steps of 2, up to 18.5, which is ten positions. At x = 0.5 the bottom edge gives 10 and the top edge gives 16, so y is 10 and the probe is at (0.5, 9). With the helpers, spanOf returns the same 0 and 20, and undersideAt returns the same 10, so the same ten positions are considered. In floatingRocks both versions choose (0, 10) as the lowest point and test the terrain at (0, 9.5).

For the failure text, suppose three cave probes are collected and then two under a floating rock. Today dark is 3, so index 2 reports "lit in the cave" and index 3 reports "dark under floating rock". With the text stored in the probe, the third and fourth entries carry those same two strings from the moment they are pushed. The rest of the message, with the position, the measured value and the allowed range, keeps its wording and order. The comparison against most + 0.02 and least - 0.02 is not touched.

Once the text sits in the probe, dark has no remaining purpose except to add to probedDark. That addition can read probes.size() directly, as long as it stays between the two groups. Moving it after the floating rocks would quietly count their probes as cave probes, so I leave it exactly where it is. The sum in floating also stays the same, because the vector of outlines has one entry for each index that was pushed before.

The view loop becomes a plain range loop over probes. It has to take each Probe by non-const reference, because it now sets pr.seen where it set seen[p] before. A copy would compile and then lose the mark, and the completeness check at the end would fail. The early continue for probes already seen or too close to the edge of the view keeps its order, so each probe is still measured in the first view that contains it. The closing check then counts the probes whose flag is set and compares that number with probes.size(), so it still reports both numbers when they differ.

I considered going further and moving the whole collection of probes out of the test body. That would relocate a good deal of code that is not duplicated and hide the real simplification among moved lines. I also considered expressing the underside through insideLoop, since both walk the edges of an outline. That function answers a different question, and merging the two would risk changing what happens at boundary points. Copying the floating outlines costs a little memory per level, but it avoids storing pointers into the site, and that cost should be small beside drawing the views.

This needs no new test case, because the code being simplified is itself the check. What has to hold is that it checks the same points with the same limits, that both kinds of probe still report their own text, and that a probe missed by all views still fails the count. A useful manual check is to compare floating and probedDark before and after, since a difference in either would show that the selection of rocks or the place of the count has changed.

@@ -40,10 +40,33 @@
   return in;
 }
 
+using Loop = std::vector<core::Vec2>;
+
+// How far an outline reaches sideways.
+struct Span {
+  double lo = 1e9, hi = -1e9;
+};
+
+Span spanOf(const Loop& loop) {
+  Span s;
+  for (const core::Vec2 p : loop) s.lo = std::min(s.lo, p.x), s.hi = std::max(s.hi, p.x);
+  return s;
+}
+
+// The height of an outline's lowest edge at x; 1e9 where no edge passes over x.
+double undersideAt(const Loop& loop, double x) {
+  double y = 1e9;
+  for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+    const core::Vec2 a = loop[j], b = loop[i];
+    if ((a.x > x) != (b.x > x)) y = std::min(y, a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y));
+  }
+  return y;
+}
+
 // The rocks that float above the land: outlines inside no other, with air under their lowest
 // point and all other rock within 15 m beside them on both sides lower than that point.
-std::vector<std::size_t> floatingRocks(const game::Site& s) {
-  std::vector<std::size_t> out;
+std::vector<Loop> floatingRocks(const game::Site& s) {
+  std::vector<Loop> out;
   const auto& loops = s.outlines;
   const auto highest = [&](double from, double step) {
     double top = -1e9;
@@ -59,14 +82,11 @@
     for (std::size_t j = 0; j < loops.size() && outermost; ++j)
       outermost = j == i || loops[j].size() < 3 || !insideLoop(loops[j], loops[i].front());
     if (!outermost) continue;
-    double lo = 1e9, hi = -1e9, bottom = 1e9, bottomX = 0;
-    for (const core::Vec2 p : loops[i]) {
-      lo = std::min(lo, p.x);
-      hi = std::max(hi, p.x);
-      if (p.y < bottom) bottom = p.y, bottomX = p.x;
-    }
-    if (s.terrain.inside({bottomX, bottom - 0.5})) continue;
-    if (highest(lo, -1) < bottom && highest(hi, 1) < bottom) out.push_back(i);
+    const core::Vec2 bottom = *std::min_element(
+        loops[i].begin(), loops[i].end(), [](core::Vec2 a, core::Vec2 b) { return a.y < b.y; });
+    if (s.terrain.inside({bottom.x, bottom.y - 0.5})) continue;
+    const Span span = spanOf(loops[i]);
+    if (highest(span.lo, -1) < bottom.y && highest(span.hi, 1) < bottom.y) out.push_back(loops[i]);
   }
   return out;
 }
@@ -93,18 +113,19 @@
     ASSERT_GT(g.nx, 0);
     game::Site site = game::level(n);
     site.decos.clear();  // no crystal lights, only the shade
-    const std::vector<std::size_t> floats = floatingRocks(site);
+    const std::vector<Loop> floats = floatingRocks(site);
     floating += static_cast<int>(floats.size());
     const auto underFloating = [&](core::Vec2 p) {
-      for (std::size_t k : floats)
-        if (insideLoop(site.outlines[k], p)) return true;
-      return false;
+      return std::any_of(floats.begin(), floats.end(),
+                         [&](const Loop& loop) { return insideLoop(loop, p); });
     };
 
-    // Cells to probe: (centre, brightest it may be, darkest it may be).
+    // Points to probe: (place, brightest it may be, darkest it may be, what is wrong otherwise).
     struct Probe {
       core::Vec2 at;
       double most, least;
+      const char* wrong;
+      bool seen = false;  // a view has shown it
     };
     std::vector<Probe> probes;
     for (int i = 0; i < g.nx; ++i) {
@@ -121,25 +142,18 @@
         const double depth = (g.y0 + top + 1.0) - at.y;
         if (depth < 10) continue;
         // The drawn line follows the shade at a few metres' spacing: a metre and a half of slack.
-        probes.push_back({at, bandAt(depth - 1.5), 0});
+        probes.push_back({at, bandAt(depth - 1.5), 0, "lit in the cave"});
       }
     }
-    const std::size_t dark = probes.size();
-    probedDark += static_cast<int>(dark);
-    for (std::size_t k : floats) {
-      const auto& loop = site.outlines[k];
-      double lo = 1e9, hi = -1e9;
-      for (const core::Vec2 p : loop) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-      for (double x = std::ceil(lo) + 0.5; x < hi; x += 2) {
+    probedDark += static_cast<int>(probes.size());
+    for (const Loop& loop : floats) {
+      const Span span = spanOf(loop);
+      for (double x = std::ceil(span.lo) + 0.5; x < span.hi; x += 2) {
         // A metre under the rock's underside at x.
-        double y = 1e9;
-        for (std::size_t a = 0, b = loop.size() - 1; a < loop.size(); b = a++) {
-          const core::Vec2 p = loop[b], q = loop[a];
-          if ((p.x > x) != (q.x > x)) y = std::min(y, p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y));
-        }
+        const double y = undersideAt(loop, x);
         const core::Vec2 at{x, y - 1};
         if (y > 1e8 || site.terrain.inside(at)) continue;
-        probes.push_back({at, 1, 0.95});
+        probes.push_back({at, 1, 0.95, "dark under floating rock"});
       }
     }
 
@@ -149,25 +163,22 @@
     cam.viewH = kH;
     cam.scale = cam.baseScale = kScale;
     const double vw = (kW - 2 * kMargin) / kScale, vh = (kH - 2 * kMargin) / kScale;
-    std::vector<char> seen(probes.size(), 0);
     bool failed = false;  // one line per level is enough
     for (double cy = g.y0 + g.ny - vh / 2; cy > g.y0 - vh / 2 && !failed; cy -= vh) {
       for (double cx = g.x0 + vw / 2; cx < g.x0 + g.nx + vw / 2 && !failed; cx += vw) {
         cam.center = cam.snapped = {cx, cy};
         canvas.clear(kGrey, kGrey, kGrey);
         scene.drawDarkness(wreck, wreck.pos, nobody);
-        for (std::size_t p = 0; p < probes.size(); ++p) {
-          const int px = static_cast<int>(std::floor((probes[p].at.x - cx) * kScale + kW / 2.0));
-          const int py = static_cast<int>(std::floor(kH / 2.0 - (probes[p].at.y - cy) * kScale));
-          if (seen[p] || px < kMargin || py < kMargin || px >= kW - kMargin || py >= kH - kMargin)
+        for (Probe& pr : probes) {
+          const int px = static_cast<int>(std::floor((pr.at.x - cx) * kScale + kW / 2.0));
+          const int py = static_cast<int>(std::floor(kH / 2.0 - (pr.at.y - cy) * kScale));
+          if (pr.seen || px < kMargin || py < kMargin || px >= kW - kMargin || py >= kH - kMargin)
             continue;
-          seen[p] = 1;
+          pr.seen = true;
           const double v = canvas.pixel(px, py).g / static_cast<double>(kGrey);
-          const Probe& pr = probes[p];
           if (v > pr.most + 0.02 || v < pr.least - 0.02) {
-            ADD_FAILURE() << (p < dark ? "lit in the cave" : "dark under floating rock") << " at ("
-                          << pr.at.x << ", " << pr.at.y << "): " << v << ", allowed " << pr.least
-                          << ".." << pr.most;
+            ADD_FAILURE() << pr.wrong << " at (" << pr.at.x << ", " << pr.at.y << "): " << v
+                          << ", allowed " << pr.least << ".." << pr.most;
             failed = true;
             break;
           }
@@ -175,7 +186,9 @@
       }
     }
     if (!failed) {
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(probes.size()));
+      const auto seen = std::count_if(probes.begin(), probes.end(),
+                                      [](const Probe& pr) { return pr.seen; });
+      EXPECT_EQ(seen, static_cast<long>(probes.size()));
     }
   }
   // The levels have both, so neither half of the check is empty.
